The ini text fuzz run rewrites and adds values but ends without removing anything. Deleting entries and erasing a section should be checked on the mutated texts too, including names that occur twice, because a leftover duplicate would bring back a removed setting.

The entry function ends right after it writes the "added" value and compares the number of sections in the reparsed text. So the run covers growing an ini but not shrinking it. IniFile promises that DeleteKey removes every entry of a name from the section and that EraseSection removes every section of that name. These promises matter most for damaged or hand-edited files, because the first of two equal names wins. If only the first one is removed, the second becomes the effective value, and the caller sees an old setting return.

I put the checks at the end of the same function, because the ini is already loaded and modified there and nothing after them needs its contents. A separate fuzz target would need its own committed corpus for the same inputs. I work on one section only: the first one, or "S" when the text has none, which is the section WriteString has just used. Each name that ReadSection returns is deleted and must then be unknown to ValueExists, and the section must end up listing no names. After that the section is erased, and the list is compared after reparsing Text(), so a leftover header in the written form counts too. The expected list is the original sections without the first, which also checks that the other sections keep their order.

The existing seeds do not repeat a name inside one section, so I add one where Twice holds k=1 and K=2, and a second header TWICE follows after Other. Today this input gets its added value, the section count is 2 as expected, and the function returns. With the new checks, k and added are deleted. If K=2 stayed behind, ValueExists would still find k and the check would fail. Erasing Twice must then leave just Other; a surviving TWICE header would show up as a second section.

A text without any section, such as a lone line junk, starts with an empty list. It gains S, loses it again and must end with no sections, so the expected list is shortened only when it has an element. ReadSection returns its names by value, so deleting while looping over them is safe. RunCorpusFuzz feeds the built seeds directly, so the new one runs even before it is written to the committed corpus; adding it there is a separate step.

@@ -43,6 +43,20 @@
   // not start a new section, and a text with no sections gains exactly one.
   ini.WriteString(sections.empty() ? "S" : sections.front(), "added", "value\r\n[x]");
   EXPECT_EQ(IniFile::FromText(ini.Text()).ReadSections().size(), sections.empty() ? 1u : sections.size());
+  // A deleted name is gone even when the section held it twice, so no later entry takes its place.
+  const std::string target = sections.empty() ? "S" : sections.front();
+  for (const auto& name : ini.ReadSection(target)) {
+    ini.DeleteKey(target, name);
+    EXPECT_FALSE(ini.ValueExists(target, name));
+  }
+  EXPECT_TRUE(ini.ReadSection(target).empty());
+  // Erasing takes every section of that name and leaves the others in their order, also in the
+  // written text.
+  std::vector<std::string> rest = sections;
+  if (!rest.empty()) rest.erase(rest.begin());
+  ini.EraseSection(target);
+  EXPECT_FALSE(ini.SectionExists(target));
+  EXPECT_EQ(IniFile::FromText(ini.Text()).ReadSections(), rest);
   return 0;
 }
 
@@ -114,6 +128,8 @@
       Of("; comment\r\n[Defaults]\r\nPort=80\r\nWWWRoot=C:\\web\r\n\r\n[Other]\r\nx = 1\r\n"),
       Of("\xEF\xBB\xBF[a]\nk=v\n[A]\nK=w\rjunk\r\n=novalue\n[unclosed\nname=Caf\xE9\n"),
       Of("[References Hidden]\r\nReferences Standard=false\r\n[References Visible]\r\nReferences Standard=true\r\n"),
+      // An entry and a section that both occur twice, for the removals.
+      Of("[Twice]\r\nk=1\r\nK=2\r\n[Other]\r\nx=1\r\n[TWICE]\r\nk=3\r\n"),
   };
   const std::size_t fed = lumora::testing::RunCorpusFuzz("ini_file", seeds, lumora::fuzz::IniFileText);
   EXPECT_GT(fed, seeds.size());
